The tests for the engine failure notice follow it through one failure at one page size and then stop. Nothing checks that the notice stays over the board when the page switches to its narrow layout. Nor do they check that it comes back when the engine fails on a later move, or that starting a new game clears it and a failure there brings it up again. The user needs the notice to get out of a stuck game, so these situations should be covered as well. The present checks must stay as strict as they are.

The notice is the user's way forward once the engine has failed twice on its move: the state still counts the engine as thinking, and its clock runs on. The existing checks establish that the notice appears over the board and that continuing ends the engine game with one move still on the board. Those are single passes through the notice. What happens to the same widget afterwards, or while its surroundings change, is left open.

Three situations seem worth pinning down. The page has a wide and a narrow layout, and the board moves between them. The engine can fail again on a later move of the same game. The user can also ignore both buttons and start a new game. In each case a stale or misplaced notice would be a real defect, and the present assertions would not catch it.

The position check is the first obstacle. At present the board's rectangle is computed inside the first test, by mapping the board's origin to page coordinates and pairing it with the board's size. The resize case needs the same calculation, and copying it would leave two versions of a mapping that is easy to get wrong. I move it into the fixture as `isOverTheBoard()`, and its comment about page coordinates goes with it. The first test then asserts the same condition, that the board's rectangle contains the centre of the notice's geometry.

The second obstacle is starting a game. The `playAsWhite` call sits in the setup, followed by `settle(h_)`, so a test cannot repeat it without spelling out the strength and the time control again. I give it a name, `startGame()`, and let the setup call it at the point where the call stands now. Every test therefore still begins with a club player game at five minutes without increment, and the new game in the middle of a test has the same settings.

For the resize case I take 800 by 900. `isWideLayout` answers true only for a width above 900, so 800 selects the narrow layout. I assert `isWide()` before the resize and its opposite after it, because otherwise the case could quietly stop crossing the layout boundary. As an example of what this catches, suppose the notice kept its old rectangle while the board moved out from under its centre. The present check runs before any resize and would pass, whereas the new one compares the notice with the board's new rectangle and would fail. I do not compare exact coordinates, since the requirement is that the notice lies over the board, not that it sits at a particular pixel.

After the resize the test also clicks Retry. The buttons are rectangles inside the notice, so a notice that moved but lost its button rectangles would look right and still be useless. The click goes to the centre of whatever `retryButton()` returns at that moment, and the notice has to disappear.

For the later failure, the sequence starts with e2e4, two failures, Retry and the answer e7e5, which gives two moves on the board. The notice must be hidden there. Then `engineFailsTwice()` runs again, the notice must be back, and Retry with the answer b8c6 must give four moves. This relies on the helper choosing a legal second move for White that leaves b8c6 available, which has to be checked in its body. The final count of four matters because it shows that the second Retry really put the engine back into the game, and not merely that the widget went away.

For the new game, I call `startGame()` while the notice is up instead of pressing Continue first. That is the harder case, because no button handler has cleared anything. The failure flag defaults to false in a fresh `EnginePlayState`, so the notice should hide, the game should count as being played and the move list should be empty. Failing twice there must then show the notice again. Without the last step, a notice that had been hidden for good would pass.

I considered adding the same cases for a user playing Black. There the engine's first move comes 200 ms after the start, so the test would have to advance the manual clock, and it would mostly exercise that delay. The notice reads the play state and does not depend on the colour as far as its interface suggests, so I leave that out.

None of this touches the program. The opening comment currently describes the tests as taking the two ways out, so it has to mention the resize, the later failure and the new game too. The assertions on the thinking state, on `isPlaying()` and on the single remaining move stand as they are.

@@ -2,7 +2,8 @@
  * Builds a whole game page and checks the notice that appears over the board when the engine fails
  * on a move and fails again after its restart. The setup starts a game with the user as White, so
  * a user move has to come before the fake engine can fail. The tests then take the two ways out,
- * asking again or going on without the engine.
+ * asking again or going on without the engine, and follow the notice through a resize of the page,
+ * a failure on a later move and a new game.
  */
 #include "presentation/views/engine_failure_notice.h"
 
@@ -31,6 +32,10 @@
             if (auto* notice = dynamic_cast<EngineFailureNotice*>(child)) notice_ = notice;
         }
         ASSERT_NE(notice_, nullptr);
+        startGame();
+    }
+    // A test can call it again to replace the running game with a new one.
+    void startGame() {
         h_.c().get(cells::enginePlay).playAsWhite(DifficultyLevel::clubPlayer, TimeControl(5, 0));
         settle(h_);
     }
@@ -44,6 +49,13 @@
         h_.engine->fail();
         h_.engine->fail();
         settle(h_);
+    }
+    // The notice's geometry is in page coordinates, so the board's rectangle is mapped to them
+    // too.
+    bool isOverTheBoard() const {
+        const ChessBoard* board = page_->board();
+        const QRect rect(board->mapTo(page_.get(), QPoint(0, 0)), board->size());
+        return rect.contains(notice_->geometry().center());
     }
     // The buttons are rectangles inside the notice and not widgets, so the notice itself gets the
     // click.
@@ -69,10 +81,7 @@
     h_.engine->fail();
     settle(h_);
     ASSERT_TRUE(notice_->isVisible());
-    // The notice's geometry is in page coordinates, so the board's rectangle is mapped to them
-    // too.
-    const QRect board(page_->board()->mapTo(page_.get(), QPoint(0, 0)), page_->board()->size());
-    EXPECT_TRUE(board.contains(notice_->geometry().center()));
+    EXPECT_TRUE(isOverTheBoard());
     EXPECT_TRUE(h_.c().read(cells::enginePlay).isThinking);  // its clock runs on
     if (const QString dir = qEnvironmentVariable("CORVINA_ARTIFACTS_DIR"); !dir.isEmpty())
         page_->grab().save(dir + QStringLiteral("/engine_failure_notice.png"));
@@ -96,5 +105,48 @@
     EXPECT_EQ(h_.board().moves().size(), 1u);  // the position stays on the board
 }
 
+TEST_F(EngineFailureNoticeTest, StaysOverTheBoardWhenTheLayoutChanges) {
+    engineFailsTwice();
+    ASSERT_TRUE(notice_->isVisible());
+    ASSERT_TRUE(page_->isWide());
+    page_->resize(800, 900);
+    settle(h_);
+    ASSERT_FALSE(page_->isWide());
+    ASSERT_TRUE(notice_->isVisible());
+    EXPECT_TRUE(isOverTheBoard());
+    // The buttons have to work in the new place too.
+    click(notice_->retryButton());
+    EXPECT_FALSE(notice_->isVisible());
+}
+
+TEST_F(EngineFailureNoticeTest, ComesBackWhenTheEngineFailsOnALaterMove) {
+    engineFailsTwice();
+    ASSERT_TRUE(notice_->isVisible());
+    click(notice_->retryButton());
+    h_.engine->answer("e7e5");
+    settle(h_);
+    ASSERT_EQ(h_.board().moves().size(), 2u);
+    EXPECT_FALSE(notice_->isVisible());
+
+    engineFailsTwice();
+    ASSERT_TRUE(notice_->isVisible());
+    click(notice_->retryButton());
+    EXPECT_FALSE(notice_->isVisible());
+    h_.engine->answer("b8c6");
+    settle(h_);
+    EXPECT_EQ(h_.board().moves().size(), 4u);
+}
+
+TEST_F(EngineFailureNoticeTest, ANewGameHidesItUntilTheEngineFailsThere) {
+    engineFailsTwice();
+    ASSERT_TRUE(notice_->isVisible());
+    startGame();  // neither button was used
+    EXPECT_FALSE(notice_->isVisible());
+    EXPECT_TRUE(h_.c().read(cells::enginePlay).isPlaying());
+    ASSERT_TRUE(h_.board().moves().empty());
+    engineFailsTwice();
+    EXPECT_TRUE(notice_->isVisible());
+}
+
 }  // namespace
 }  // namespace corvina::testing
